The placement marks that turn an army one way (2920 to 2923) show it poorly. Their dark stroke skips every second column, has no head, and runs out of the cell's diamond onto ground belonging to its neighbours. A player deploying an army has to guess which way its units will face. Give these four marks a clear arrow with a head that stays inside the cell and reads on light and dark ground. Also set off the side of the ring they face in the mark's own colour. Mark 2919, the other cell marks and the separate way arrows keep their look.

The placement marks are cell marks with one addition. CellMark draws the ring, the solid middle and the hatch, and then, for ids 2919 to 2923, calls FacingStroke to show the way the army's units turn. 2919 has no way, so the function returns at once for it. The other four get a dark stroke along one of the four diagonals, and that stroke is what I want to improve.

The stroke steps i from 9 to 23 and advances two columns and one row per step, painting one column of three rows each time. Every second column therefore stays unpainted, so the stroke is a row of separate dashes. It also has the same thickness from start to end. The only hint of direction is the side of the middle on which it lies.

The larger fault is its length. In a 96 x 48 frame, the midpoint of the lower right side of the diamond is at about (72, 36), which the diagonal reaches near i = 12. For 2922 at i = 22 the stroke paints (94, 46). There Inside gives 96 - (93 + 90) = -87, far outside the cell. In fact, every step from i = 12 on lies outside the diamond for 2922, which is 12 of the 15 steps, and the other three ways behave much the same. Only a short piece by the ring falls on the cell that the mark belongs to.

Marks are probably laid cell by cell over the ground, so those outer pixels land on the neighbouring cells. When several cells of a deployment area carry the mark, the strokes then mix with the hatches and rings next to them. Shortening the loop would stop the spill, but it would leave three dashes near the ring, which say even less.

A better shape already exists beside it. Arrow draws the separate way arrows with a shaft, a head and a rim, and works in coordinates along and across the way at the 2:1 slope of the cells' sides. Its table of ways has the same order as the placement marks: down-left, up-left, down-right, up-right. I therefore take the geometry out of Arrow into ArrowPartAt, which says whether a point is outside the arrow, on its rim or in its fill. The measures go into a small ArrowShape, and both pictures use one kWays table.

For the separate arrows the measures are the present ones: tail -26, neck 4, tip 22 and shaft half-width 6, with the rim still 3 wide. The formulas for a, c and half are the same, except that the doubling of dy moves into the helper. As a check, pixel (20, 18) of 2926 has dx = 9 and a doubled dy of 10, so a = 9, c = 0 and half = 13, which is fill both before and after. Those eight pictures should not change by a single pixel.

For the cell I need an arrow that fits between the dark rim of the solid middle and the ring. Within the quarter that the way points to, the distance called middle equals 2 * a + 1. The rim ends below 34 and the ring of these marks covers the pixels where Inside is 6 or less. With tail 17, neck 26, tip 44 and shaft half-width 4, a runs from 18 to 44, so middle runs from 37 to 89 and Inside never falls below 7. The head is widest just after the neck, where the across distance reaches 20 with the rim at a = 27. It therefore stays in its own quarter, and the arrow touches neither the middle nor the ring.

Because the arrow fits in that gap, I can decide it inside the pixel loop, as one more case before the hatch. The loop has already skipped everything outside the diamond by then, so the arrow cannot spill even if someone changes its measures later. The fill is dark as the stroke was, and the rim is white, since a dark shape alone would vanish on dark ground. The separate call after the loop then has no purpose.

A unit standing on the cell probably covers much of the middle and some of the arrow, so I also want the facing to show at the cell's border. The ring of a placement mark is white all round today. FacesWay picks the quarter of the diamond that the way points to, and there the ring takes the mark's own colour. That colour is the one SampleBattleMarkColour already gives, so callers that look a mark up by its colour still find it in the middle, and now also along one side.

Three pixels of 2922 show the difference. At (66, 33) the present picture has index 0, because the stroke starts at column 68 and the hatch misses that point. Under the new lines a = 37, c = 0 and half = 7, so it is dark fill. At (60, 41) Inside is 1, and the ring there goes from white to the mark's own colour. At (94, 46), where the stroke is dark today, the picture becomes see-through.

FacingWay returns null for 2919 and for every id outside 2920 to 2923. In that case the ring keeps edge and the arrow case is never taken, so the cursor, the reach mark, the command areas and the outlines are drawn as before. The frame's left offset is still added only in the Put calls, so the geometry works on coordinates within one frame. Picture sizes and the public functions are not involved.

A test should check that no pixel of 2919 to 2923 outside the diamond differs from index 0, which fails today for the four facing marks. It should also check that each of those four has dark fill on the diagonal of its own way and its own colour on the matching side of the ring, with white on the opposite side. Comparing 2919 and 2924 to 2931 byte for byte with their present pictures would guard the shared arrow geometry.

@@ -1,7 +1,8 @@
 // The battlefield's marks in the sample set: the marks of cells (where a
 // unit may go or reach, where an army deploys, the command areas and range,
 // the cursor) as rings along a cell's 96 x 48 diamond with a solid middle in
-// the mark's own colour, see-through elsewhere; the aims over the heads of
+// the mark's own colour, see-through elsewhere, and an arrow where an army is
+// turned one way as it deploys; the aims over the heads of
 // the units an attack reaches, the units and gates to pick as 24 x 24
 // pointers; the arrows of a unit's ways, the marks over units, fire, fences
 // and earth walls.
@@ -81,17 +82,46 @@
     return 96 - (dx + dy);
 }
 
-// The direction the placement marks point their army's units: 2920 down-left,
-// 2921 up-left, 2922 down-right, 2923 up-right; 2919 none.
-void FacingStroke(PictureEntry& e, int left, int id, uint8_t ink)
-{
-    static const int kWays[5][2] = {{0, 0}, {-2, 1}, {-2, -1}, {2, 1}, {2, -1}};
-    const int* w = kWays[id - 2919];
-    if (!w[0])
-        return;
-    for (int i = 9; i < 24; ++i)
-        for (int t = -1; t <= 1; ++t)
-            Put(e, left + 48 + w[0] * i + (w[0] > 0 ? 2 : -3), 24 + w[1] * i + t, ink);
+// The ways the arrows and the placement marks point, on the screen: down-left,
+// up-left, down-right, up-right.
+const int kWays[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+
+// The way a placement mark turns its army's units: 2920 down-left, 2921
+// up-left, 2922 down-right, 2923 up-right; null for 2919 and the other marks.
+const int* FacingWay(int id)
+{
+    return id >= 2920 && id <= 2923 ? kWays[id - 2920] : nullptr;
+}
+
+// Whether a pixel of a cell's frame lies in the quarter of the diamond that
+// the way points to.
+bool FacesWay(const int* way, int x, int y)
+{
+    return (2 * x + 1 - 96) * way[0] > 0 && (2 * y + 1 - 48) * way[1] > 0;
+}
+
+// An arrow along a way: a shaft from the tail to the neck, then a wider head
+// that narrows to the tip; in half pixels across from the picture's middle.
+struct ArrowShape {
+    int tail, neck, tip;
+    int shaft;  // half the shaft's width
+};
+enum ArrowPart { kOutside, kRim, kFill };
+
+// The placement marks' arrow: between the rim of the solid middle and the ring.
+const ArrowShape kFacingArrow = {17, 26, 44, 4};
+
+// The part of an arrow at a point dx, dy half pixels from the middle.
+ArrowPart ArrowPartAt(const ArrowShape& s, const int* way, int dx, int dy)
+{
+    // Coordinates along (a) and across (c) the way, the screen's diagonals at
+    // 2:1 as the cells' sides run.
+    dy *= 2;
+    const int a = (dx * way[0] + dy * way[1]) / 2, c = (dx * way[1] - dy * way[0]) / 2;
+    const int half = a > s.neck ? s.tip - a : a > s.tail ? s.shaft : -1;
+    if (half < 0 || std::abs(c) > half + 3)
+        return kOutside;
+    return std::abs(c) > half ? kRim : kFill;
 }
 
 void CellMark(PictureEntry& e, int id, int frame)
@@ -102,6 +132,7 @@
     const bool cursor = id == 2987, reach = id == 2916;
     const bool tile = (id >= 2950 && id <= 2953) || (id >= 2979 && id <= 2982);
     const bool outline = (id >= 2941 && id <= 2948) || (id >= 2970 && id <= 2977);
+    const int* way = FacingWay(id);  // the side of the ring it points to is in the mark's colour
     // The cursor pulses: its ring thickens and thins over its frames.
     const int ring = cursor ? (frame == 1 ? 10 : 7) : tile ? 3 : outline || reach ? 8 : 6;
     const uint8_t edge = cursor ? SampleCube(5, 5, 0) : reach || tile || outline ? own : white;
@@ -112,23 +143,25 @@
                 continue;
             if (in <= ring) {
                 if (!tile || (x / 3 + y) % 2 == 0)  // the command areas' rings dotted, to leave the ground seen
-                    Put(e, left + x, y, edge);
+                    Put(e, left + x, y, way && FacesWay(way, x, y) ? own : edge);
                 continue;
             }
             if (cursor || tile || outline)
                 continue;
-            // A solid middle in the mark's colour, a dark rim around it, and
-            // a light hatch over the rest of the cell.
+            // A solid middle in the mark's colour, a dark rim around it, the
+            // arrow of a mark that points a way, dark with a light rim, and a
+            // light hatch over the rest of the cell.
             const int middle = std::abs(2 * x + 1 - 96) + 2 * std::abs(2 * y + 1 - 48);
+            const ArrowPart part = way ? ArrowPartAt(kFacingArrow, way, 2 * x + 1 - 96, 2 * y + 1 - 48) : kOutside;
             if (middle < 28)
                 Put(e, left + x, y, own);
             else if (middle < 34)
                 Put(e, left + x, y, dark);
+            else if (part != kOutside)
+                Put(e, left + x, y, part == kRim ? white : dark);
             else if (!reach && (x + 2 * y) % 8 == 0)
                 Put(e, left + x, y, white);
         }
-    if (id >= 2919 && id <= 2923)
-        FacingStroke(e, left, id, dark);
 }
 
 // A pointer down at the unit it aims at: a solid diamond in the mark's colour
@@ -154,21 +187,15 @@
 // the others; each four down-left, up-left, down-right, up-right.
 void Arrow(PictureEntry& e, int id)
 {
-    static const int kWays[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    static const ArrowShape kShape = {-26, 4, 22, 6};
     const int* w = kWays[(id - 2924) % 4];
     const bool lit = id <= 2927;
     const uint8_t fill = lit ? SampleCube(5, 5, 0) : SampleCube(4, 4, 4), rim = SampleCube(0, 0, 0);
-    // Along the way from the middle: a shaft, then a head twice as wide.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // Coordinates along (a) and across (c) the way, the screen's
-            // diagonals at 2:1 as the cells' sides run.
-            const int dx = 2 * x + 1 - 32, dy = 2 * (2 * y + 1 - 32);
-            const int a = (dx * w[0] + dy * w[1]) / 2, c = (dx * w[1] - dy * w[0]) / 2;
-            const int half = a > 4 ? 22 - a : a > -26 ? 6 : -1;
-            if (half < 0 || std::abs(c) > half + 3)
-                continue;
-            Put(e, x, y, std::abs(c) > half ? rim : fill);
+            const ArrowPart part = ArrowPartAt(kShape, w, 2 * x + 1 - 32, 2 * y + 1 - 32);
+            if (part != kOutside)
+                Put(e, x, y, part == kRim ? rim : fill);
         }
 }
 
